When a stop is requested while the stored TLS identity is being read, load_or_create_tls_identity can still go on to generate a new key and certificate. It should give up before generation, with the key store's wording for a cancelled call, so that shutdown does not wait on useless work. A usable stored identity must still be returned.

When the read succeeds but gives no usable identity, the function goes straight to generate_identity(). That function takes no stop token, so a stop that arrives late in the read, or just after it, has no effect until generation has finished. The save that should follow takes the token, and the key store promises to fail once a stop is requested. The new key is therefore probably thrown away in that case, and the caller has waited for nothing.

The gap is the step between the read and the generation, so I check stop.stop_requested() there. Checking before the stored item is examined would be wrong: a good record is already in memory, and returning it costs almost nothing. Passing the token into generate_identity() would allow finer interruption, but it would change a declared interface for little gain. A stop that arrives during generation is still left to the save.

The error is a plain string, so its wording matters. A key-store call ended by a stop fails with an io error for ECANCELED. I build the same kind of KeychainError from std::errc::operation_canceled and take its message() instead of inventing a new text. The lifecycle code already wraps this call in runtime::unless_stopped, so an error return on a stop should suit it. The comment about falling through to a new identity needs a qualification, because a stop now prevents the replacement.

Take a read that returns an empty optional while a stop is already requested. Today generate_identity() runs; with the check, the call returns "io: " followed by the system's text for a cancelled operation, and whatever was stored stays as it was. With the default token, stop_requested() is false and a new identity is made as before. A test should use a backend that requests the stop during a successful read. It should pin down the error and the absence of a write for a missing item, and the unchanged identity for a good record.

@@ -22,6 +22,12 @@
 // The order matters: it matches the positions in the array form and the indexes by which values is
 // read below.
 constexpr std::array<std::string_view, 3> kMembers{"host_id", "cert_pem", "key_pem"};
+
+// Worded as a key-store call that a stop has ended, so that callers get one kind of text for a stop
+// whether it is met inside the key store or between two of its calls.
+std::string stopped_message() {
+    return keychain::KeychainError::io(std::make_error_code(std::errc::operation_canceled)).message();
+}
 
 }  // namespace
 
@@ -94,13 +100,18 @@
         return std::unexpected(item.error().message());
     }
     // An absent item, text that does not parse and missing PEM sections all fall through to a new
-    // identity, which replaces whatever was stored.
+    // identity, which replaces whatever was stored unless a stop comes first.
     if (*item) {
         if (auto stored = parse_stored_identity((*item)->reveal())) {
             if (auto identity = identity_from_pem(*stored)) {
                 return std::move(*identity);
             }
         }
+    }
+    // generate_identity takes no stop token, so a stop that came during the read is honoured here. It
+    // is checked only now because a usable stored identity is worth returning even then.
+    if (stop.stop_requested()) {
+        return std::unexpected(stopped_message());
     }
     auto made = generate_identity();
     if (!made) {
